The capture feed test that lets a reader stall does its work in one long loop body. The steps that let time pass unread and the steps that empty the FIFO through further pumps are spelled out inline between the checks. The same descriptor is passed to every drain, and the pump interval is appended to each expectation by hand. Please simplify it so that the body reads as the stall, the recovery and the run going on. Both pump intervals and every existing limit must stay as they are, and a failure must still say which interval it belongs to.

The body of AReaderThatStopsReadingHoldsBackNoMoreThanASecond makes three claims for each pump interval. While nobody reads, the backlog never exceeds kBytesPerSecond. Afterwards at least kBytesPerSecond can still be read. Then 100 ms more of audio comes out as exactly kBytesPerSecond / 10. These claims are easy to state, but in the present code each of the first two sits behind a hand-written loop with its own accumulator, largestBacklog and held. A reader has to work out what each loop computes before reaching the expectation that matters.

There is smaller repetition as well. Drain takes a file descriptor, yet all three calls pass m_reader, and the drain loop has to write Drain(m_reader) twice, once to initialise got and once to advance it. Each of the three expectations also ends in << pumpEveryMs. That suffix prints a bare number, and any further expectation in the loop would have to remember it too.

I want the two loops to become named steps on the fixture, because the fixture already owns the reader. Drain moves there and reads m_reader directly, with its buffer and its stopping condition unchanged. PumpUnread lets a given time pass with a pump after each interval and returns the largest backlog seen. DrainAll alternates draining and pumping until a drain finds nothing, and returns the total. The feed stays a local of the test and is passed by reference, since each turn of the loop has to construct and destroy its own.

The obvious alternative is a parameterised test, or two separate tests, one per interval. I decide against it because it would change what is exercised. Today the second feed is built on the same FIFO, with the same reader still open, after the first feed has been destroyed. Separate tests would give each feed a fresh fixture and quietly lose that sequence. Keeping the range-for over {10u, 10000u} preserves it, and the test keeps its name.

For the interval in failure messages, one SCOPED_TRACE at the top of the loop body replaces the three suffixes. The wording of a failure therefore changes: instead of a trailing number, it carries a trace line such as "pumped every 10 ms". That is the only difference anyone running the tests would notice, and only when something fails. The trace object lives for one turn of the loop, so the second turn cannot carry the first turn's label.

Two inputs show that the stall step does the same work. With pumpEveryMs at 10, the present loop runs ms from 0 up to but not including 10000, which is 1000 rounds of Sleep, Pump and a look at GetBacklog. PumpUnread(feed, 10000, 10) has the same bound and step, so it also makes 1000 rounds. With pumpEveryMs at 10000, both forms make exactly one round: a single sleep of ten seconds, then one pump. In both cases the returned maximum is compared with kBytesPerSecond, which is 48000 * 4, or 192000.

The order inside the recovery step matters. The present loop drains first, stops if that drain got nothing, and otherwise adds the amount and pumps. DrainAll keeps that order by declaring got in the while condition, so a zero ends the loop before any further pump. If the first drain returned 65536, for example, both forms would add 65536, pump once and drain again. Pumping before the first drain, or once more after the last one, would be a different sequence, and I do not want a simplification to introduce it.

The last check stays visibly separate. After DrainAll the body still sleeps 100 ms, pumps once and calls Drain once, expecting 19200 bytes. I could route this through PumpUnread and DrainAll too, but DrainAll would pump again between reads, whereas the present check is about what one pump delivers. Keeping Sleep, Pump and Drain in plain view makes that clear. With the 4096-byte buffer, Drain would collect those 19200 bytes over several reads, exactly as it does now.

What the test pins down is therefore unchanged: at most 192000 bytes of backlog, at least 192000 bytes recovered, and exactly 19200 bytes from the next 100 ms, for both intervals. The helpers return values and contain no expectations, so the limits remain in the test body and a failure points at the line that states the claim. No include has to change: std::max moves into the fixture but is still used, and std::to_string is already used there to build the FIFO's name.

@@ -21,17 +21,6 @@
 
 constexpr std::size_t kBytesPerSecond = 48000 * 4;
 
-// What the FIFO holds now, read to its end.
-std::size_t Drain(int fd) {
-    std::size_t total = 0;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
-}
-
 class CaptureFeed : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +37,37 @@
         fs::remove(m_fifo, ignored);
     }
 
+    // Lets `durationMs` pass with a pump after every `pumpEveryMs`, and reads nothing. Returns the
+    // largest backlog that a pump left.
+    static std::size_t PumpUnread(sim::CaptureFeed& feed, DWORD durationMs, DWORD pumpEveryMs) {
+        std::size_t largestBacklog = 0;
+        for (DWORD ms = 0; ms < durationMs; ms += pumpEveryMs) {
+            Sleep(pumpEveryMs);
+            feed.Pump();
+            largestBacklog = std::max(largestBacklog, feed.GetBacklog());
+        }
+        return largestBacklog;
+    }
+    // What the FIFO holds now, read to its end.
+    std::size_t Drain() {
+        std::size_t total = 0;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(m_reader, buffer, sizeof buffer)) > 0) {
+            total += static_cast<std::size_t>(got);
+        }
+        return total;
+    }
+    // What the FIFO holds and what further pumps bring, until a pump brings nothing more.
+    std::size_t DrainAll(sim::CaptureFeed& feed) {
+        std::size_t total = 0;
+        while (const std::size_t got = Drain()) {
+            total += got;
+            feed.Pump();
+        }
+        return total;
+    }
+
     SimulatedSystem m_system;  // running its firmware: the audio function is there
     fs::path m_fifo;
     int m_reader = -1;
@@ -56,25 +76,15 @@
 TEST_F(CaptureFeed, AReaderThatStopsReadingHoldsBackNoMoreThanASecond) {
     // The feed pumped as the virtual mixer pumps it, and pumped once after a long stall.
     for (const DWORD pumpEveryMs : {10u, 10000u}) {
+        SCOPED_TRACE("pumped every " + std::to_string(pumpEveryMs) + " ms");
         sim::CaptureFeed feed(&m_system.Mixer(), m_fifo.string());
         feed.Pump();  // the reader is there: the run begins
-        std::size_t largestBacklog = 0;
-        for (DWORD ms = 0; ms < 10000; ms += pumpEveryMs) {
-            Sleep(pumpEveryMs);
-            feed.Pump();
-            largestBacklog = std::max(largestBacklog, feed.GetBacklog());
-        }
-        EXPECT_LE(largestBacklog, kBytesPerSecond) << pumpEveryMs;
+        EXPECT_LE(PumpUnread(feed, 10000, pumpEveryMs), kBytesPerSecond);
         // The newest second is still there for the reader, and the run goes on from it.
-        std::size_t held = 0;
-        for (std::size_t got = Drain(m_reader); got != 0; got = Drain(m_reader)) {
-            held += got;
-            feed.Pump();
-        }
-        EXPECT_GE(held, kBytesPerSecond) << pumpEveryMs;
+        EXPECT_GE(DrainAll(feed), kBytesPerSecond);
         Sleep(100);
         feed.Pump();
-        EXPECT_EQ(Drain(m_reader), kBytesPerSecond / 10) << pumpEveryMs;
+        EXPECT_EQ(Drain(), kBytesPerSecond / 10);
     }
 }
 
